A result array keeps its memory alive through a `tavrin.ResultBuffer`, which Python code can reach as the array's `.base`. Today that object hands out plain bytes: `memoryview(y.base)` of a 2 by 3 result has format `B` and 48 items, although the memory holds six doubles.

It should describe itself as writable float64 values in the result's shape, and its docstring should say so. If shape and buffer length disagree, it should show all its doubles in one dimension. A Fortran-order request that the layout cannot meet should raise `BufferError`. Consumers that ask for raw bytes, and the arrays themselves, must see no change.

The holder behind a result array knows very little about what it holds. `Holder` carries a single `BufferOwner*`, and `holder_getbuffer` passes the address and `n * sizeof(double)` to `PyBuffer_FillInfo`. That function always describes its memory as unsigned bytes with an item size of 1 in one dimension. The existing comment says as much: shape and dtype come only from the `ndarray` call.

That is enough for `ndarray`, but not for anyone else who receives the holder. NumPy keeps it as the array's base, so `y.base` is an ordinary Python object that supports the buffer protocol. Whoever opens it gets a view that is correct about the memory and silent about its meaning, and must cast by hand with knowledge found nowhere on the object.

Take a result of shape (2, 3) holding 0.0 to 5.0. Under the present lines `memoryview(y.base)` reports format `B`, item size 1 and shape (48,), and its `tolist()` returns 48 small integers. With the new lines the same call reports format `d`, item size 8, shape (2, 3) and strides (24, 8). Its `tolist()` returns two rows of three floats, and the index `[1, 2]` gives 5.0.

The shape is known in `array_from` and is dropped after the tuple for `ndarray` is built, so the holder has to keep it. The buffer protocol wants pointers to shape and strides that stay valid as long as the view does. A view holds a reference to its exporter, so memory owned by the holder has the right lifetime. I therefore put the `BufferOwner`, the shape and the strides into one struct, `Contents`, and let `Holder` point to it. `Holder` itself stays a plain struct, which matters because the type's allocator only zeroes its memory and runs no C++ constructor.

A simpler choice is to expose only a flat vector of `n` doubles, which needs one extent and one stride. It would fix the item type but still lose the rows of a channel block, which is half of what the reader of such a view wants to know. As `array_from` takes a vector of any length, keeping vectors also avoids fixing a maximum number of dimensions.

I keep `PyBuffer_FillInfo` as the first step instead of filling every field myself. It takes the reference to the holder and decides from the flags whether format and strides are wanted at all. The new code then replaces the fields that were filled: a format that is set becomes `d`, and strides that are set point to the stored ones. A request without format still gets a null format, as the protocol demands.

Requests that do not include `PyBUF_ND` need separate care. With no shape in the view, the consumer has to treat the memory as bytes, so the function returns right after `PyBuffer_FillInfo` for them. A file write or a hash that asks for a simple buffer therefore gets the same address, length and item size of 1 as today.

Order is a new question once there are two dimensions. A flat run of bytes satisfies a Fortran-order request trivially, but a C-order block of shape (2, 3) does not. `PyBuffer_IsContiguous` with `'F'` answers this from the filled view, and it also accepts blocks that satisfy both orders, such as a single row. On refusal I call `PyBuffer_Release` before setting `BufferError`, so the reference taken by `PyBuffer_FillInfo` is returned and `view->obj` is null, as a failed request requires.

The shape and the buffer length can disagree, at least in principle. `to_array_2d` passes the rows and columns it is given and does not compare them with the owner's `n`. A shaped view whose extents do not multiply to its length would be inconsistent, so `covers` checks this and `contents_of` otherwise falls back to one dimension of `n` doubles. I do not raise there: today such a call is judged by `ndarray`, and it should stay that way. An empty shape list takes the same fallback, because a view of zero dimensions must have no shape pointer.

`covers` divides the element count by each extent instead of multiplying the extents, so no product can overflow. A zero extent is answered at once by `n == 0`. Shape (2, 3) with six doubles goes 6, 3, 1 and is accepted, while shape (2, 2) with six doubles goes 6, 3 and stops, because 3 is not divisible by 2. For shape (3, 0) and no doubles the second extent is zero and the answer is true, so the holder keeps the shape (3, 0). The address then is still `g_empty`, with a length of 0.

Ownership stays as tight as before. `contents_of` takes over the `BufferOwner` and can throw `std::bad_alloc` while copying the shape. In that case the owner is freed by its `unique_ptr`, and the holder is destroyed with a null `contents`, which `delete` accepts. After the assignment the holder owns everything, and `holder_dealloc` frees the buffer and the layout together. The comment on instantiation has to name `contents` now, because that is the pointer `holder_getbuffer` dereferences.

The arrays themselves should not change. `ndarray` still receives the shape tuple, `float64` and the holder, and as far as I know it uses only the address, the byte length and the writable state of the buffer it is given. All three are the same as before. The visible difference is limited to code that opens the base with a shape request: `len(memoryview(y.base))` is 2 instead of 48 for the example, and such code can use `cast("B")` to get bytes back from a non-empty result.

A test should pin down format, shape, strides and `tolist()` of the base's memoryview for a 1-D and a 2-D result, and a write through the view should appear in the array. It should also check that `bytes(y.base)` equals `y.tobytes()`, that an empty result gives a view with a zero extent, and that a view still reads correctly after the array is deleted. The Fortran-order refusal and the fallback for a mismatched shape probably need a small native test, since Python code rarely reaches either of them directly.

@@ -5,26 +5,52 @@
 
 namespace {
 
+constexpr Py_ssize_t kItemSize = sizeof(double);
+
+// One result buffer and the layout it is exposed with. Views point into shape and strides, which
+// are therefore never changed once a holder has them.
+struct Contents {
+  std::unique_ptr<BufferOwner> owner;
+  std::vector<Py_ssize_t> shape;
+  std::vector<Py_ssize_t> strides;  // in bytes, C order
+};
+
 // Python object that owns one result buffer. array_from hands it to ndarray, which keeps a
 // reference to it, so the doubles stay alive as long as an array over them does.
 struct Holder {
-  PyObject_HEAD BufferOwner* owner;
+  PyObject_HEAD Contents* contents;
 };
 
 // Gives zero-length results a non-null address; with a view length of 0 the value is not read.
 double g_empty = 0.0;
 
-// Exposes the buffer as plain bytes; shape and dtype come from the ndarray call. Six doubles give
-// a length of 48, and the readonly argument of 0 makes the array writable.
+// Exposes the buffer as float64 values in the result's shape. Six doubles give a length of 48, and
+// the readonly argument of 0 makes the view writable.
 int holder_getbuffer(PyObject* self, Py_buffer* view, int flags) {
-  auto* h = reinterpret_cast<Holder*>(self);
-  void* p = h->owner->n ? static_cast<void*>(h->owner->data) : static_cast<void*>(&g_empty);
-  return PyBuffer_FillInfo(view, self, p, static_cast<Py_ssize_t>(h->owner->n * sizeof(double)), 0, flags);
+  Contents& c = *reinterpret_cast<Holder*>(self)->contents;
+  void* p = c.owner->n ? static_cast<void*>(c.owner->data) : static_cast<void*>(&g_empty);
+  const Py_ssize_t len = static_cast<Py_ssize_t>(c.owner->n) * kItemSize;
+  if (PyBuffer_FillInfo(view, self, p, len, 0, flags) != 0) return -1;
+  // Without a shape the consumer reads plain bytes, which is what the call above describes.
+  if ((flags & PyBUF_ND) != PyBUF_ND) return 0;
+  view->itemsize = kItemSize;
+  view->ndim = static_cast<int>(c.shape.size());
+  view->shape = c.shape.data();
+  // Format and strides are set only when the flags ask for them.
+  if (view->format) view->format = const_cast<char*>("d");
+  if (view->strides) view->strides = c.strides.data();
+  if ((flags & PyBUF_F_CONTIGUOUS) == PyBUF_F_CONTIGUOUS && !PyBuffer_IsContiguous(view, 'F')) {
+    // Gives back the reference to self and clears view->obj, as a failed request must.
+    PyBuffer_Release(view);
+    PyErr_SetString(PyExc_BufferError, "the result is stored in C order, not in Fortran order");
+    return -1;
+  }
+  return 0;
 }
 
 void holder_dealloc(PyObject* self) {
   auto* h = reinterpret_cast<Holder*>(self);
-  delete h->owner;
+  delete h->contents;
   // The type is read before the object is freed, and its reference is dropped last, because an
   // instance of a heap type holds a reference to its type.
   PyTypeObject* tp = Py_TYPE(self);
@@ -38,16 +64,45 @@
     static PyType_Slot slots[] = {
         {Py_bf_getbuffer, reinterpret_cast<void*>(holder_getbuffer)},
         {Py_tp_dealloc, reinterpret_cast<void*>(holder_dealloc)},
-        {Py_tp_doc, const_cast<char*>("Owner of a result buffer of the tavrin library.")},
+        {Py_tp_doc, const_cast<char*>("Owner of a result buffer of the tavrin library.\n\n"
+                                      "Its buffer holds float64 values in the shape of the result.")},
         {0, nullptr},
     };
-    // Python code cannot instantiate this type, so holder_getbuffer may dereference owner without
+    // Python code cannot instantiate this type, so holder_getbuffer may dereference contents without
     // a null test.
     static PyType_Spec spec = {"tavrin.ResultBuffer", sizeof(Holder), 0,
                                Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION, slots};
     return reinterpret_cast<PyTypeObject*>(PyType_FromSpec(&spec));
   }();
   return t;
+}
+
+// Whether an array of this shape has exactly n elements. Divides instead of multiplying, so that
+// no product can overflow.
+bool covers(const std::vector<Py_ssize_t>& shape, std::size_t n) {
+  std::size_t left = n;
+  for (Py_ssize_t extent : shape) {
+    if (extent == 0) return n == 0;
+    const auto d = static_cast<std::size_t>(extent);
+    if (left % d != 0) return false;
+    left /= d;
+  }
+  return left == 1;
+}
+
+// A shape that does not match the buffer's length is left for ndarray to judge; the holder then
+// exposes all its doubles in one dimension.
+std::unique_ptr<Contents> contents_of(std::unique_ptr<BufferOwner> owner, const std::vector<Py_ssize_t>& shape) {
+  auto c = std::make_unique<Contents>();
+  c->owner = std::move(owner);
+  if (!shape.empty() && covers(shape, c->owner->n))
+    c->shape = shape;
+  else
+    c->shape.assign(1, static_cast<Py_ssize_t>(c->owner->n));
+  c->strides.resize(c->shape.size());
+  PyBuffer_FillContiguousStrides(static_cast<int>(c->shape.size()), c->shape.data(), c->strides.data(),
+                                 static_cast<int>(kItemSize), 'C');
+  return c;
 }
 
 }  // namespace
@@ -58,12 +113,12 @@
   auto alloc = reinterpret_cast<allocfunc>(PyType_GetSlot(t, Py_tp_alloc));
   Ref h(check(alloc(t, 0)));
   // From here the holder owns the buffer, so a failure in a later step frees it together with h.
-  reinterpret_cast<Holder*>(h.get())->owner = owner.release();
+  reinterpret_cast<Holder*>(h.get())->contents = contents_of(std::move(owner), shape).release();
   Ref sh(check(PyTuple_New(static_cast<Py_ssize_t>(shape.size()))));
   for (std::size_t i = 0; i < shape.size(); ++i)
     PyTuple_SetItem(sh.get(), static_cast<Py_ssize_t>(i), check(PyLong_FromSsize_t(shape[i])));
-  // Positional arguments are shape, dtype and buffer. Strides default to C order: with shape (2,
-  // 3) the second row starts at element 3.
+  // Positional arguments are shape, dtype and buffer. Strides default to C order, the order of the
+  // holder's own strides: with shape (2, 3) the second row starts at element 3.
   return check(PyObject_CallFunctionObjArgs(numpy().ndarray, sh.get(), numpy().float64, h.get(), nullptr));
 }
 
